RequestsWithTag and FaultStats fetch their text from the fault server in one try. If that try fails, a test sees an empty text, as if nothing had been received. If reading fails partway, or the server answers with an error page, the test gets that text as though it were the whole log or the whole set of counts. A passing hiccup should not decide a test. Please have a failed fetch tried a few more times after a brief pause, and use only a complete, successful answer. If no try succeeds, the result should be empty, as for a failed connection today.

PlainGet currently returns a plain std::string, and that string has to stand for several different outcomes. An empty string can mean that the server sent nothing, that a handle could not be opened, or that the send or the receive failed. A non-empty string can be a full answer, but it can also be the first part of an answer whose later read failed, or the text of an error response. Neither RequestsWithTag nor FaultStats can tell these apart, because each passes the string straight on to its parsing.

The partial case comes from the read loop. It runs while WinHttpReadData succeeds and got is greater than zero, so it ends in the same way for a finished body and for a failed read. Whatever was appended before the failure stays in body and is returned. The comment at the top of the function says that every failure ends with an empty body, which is true for the handles, the send and the receive, but not for a read that fails after the first piece. The status code is not looked at either, so the body of an error response is returned like that of a 200.

This matters because tests draw exact conclusions from these texts. The HTTP request tests index into the returned log and compare header values, and a video transfer test expects FaultStats to report exactly 16 requests. A single failed fetch there looks like a fault in the program under test, when in fact the test's own client did not get its text.

The feature I want is a fetch that tries again, and it first needs a reliable answer to whether an attempt worked. I therefore let PlainGet return std::optional<std::string>: the body when the attempt is complete, and std::nullopt otherwise. A bool with an output string would also work, but it would leave a partial text in the caller's hands after a failure, which is exactly the confusion I want to remove. With the optional, an empty but successful answer also stays distinct from a failure, so a tag that has no requests yet is not fetched again for no reason.

Two conditions make an attempt complete. The status must be 200, which I ask WinHttpQueryHeaders for as a number once the response headers have arrived. The loop must then end on a successful WinHttpReadData that delivers zero bytes, which is how WinHTTP signals the end of the data. I keep the result of the last read call in a variable, so that after the loop it is clear which of the two endings occurred. The handles are still closed before the function returns, whether or not the attempt was complete.

The repetition goes into a small function of its own, FaultServerText, which takes only the path and supplies the fault server's port itself. It makes at most three attempts, with a pause of 10 ms between them, and returns the first complete text. I prefer this to a loop inside PlainGet, because there the handle cleanup and the repetition would be interleaved. I also prefer it to a loop in each of the two callers, since both would need the same rule and the same numbers.

Take a log of 100,000 bytes where the first read delivers 65,536 bytes and the second read fails. Today PlainGet returns a string of 65,536 characters, and RequestsWithTag treats it as the whole log. With the new behaviour that attempt yields std::nullopt, FaultServerText sleeps for 10 ms and fetches again, and a successful second attempt gives all 100,000 bytes. Nothing of the first attempt is carried over, because body is local to each call of PlainGet.

Take next an answer with status 404 and the body "not found". Today those nine characters are returned as the text. In the new version the body is not read, and each of the three attempts gives std::nullopt if the answer stays the same. FaultServerText then returns an empty string after two pauses, 20 ms in total. For FaultStats this means that all counts stay zero, and RequestsWithTag gets an empty text to work on.

I considered throwing an exception or failing the test once the last attempt is used up. That would change what callers have to expect, and a test that polls for a condition may well meet a failed fetch early and succeed later. Returning an empty text keeps the outcome that a failed connection has today. The signatures of RequestsWithTag and FaultStats do not change either, so no caller has to be adapted.

The cost falls on failures only. When the first attempt is complete, there is no pause and no second request. When the server is down, each call makes three connection attempts instead of one and sleeps for 20 ms, so a poll that evaluates its condition 100 times spends two more seconds in pauses. This is why I keep both the pause and the number of attempts small. A longer pause would bridge longer outages, but it would also make a run against a dead server drag on.

Repeating the request should be harmless, since both paths are read with GET and WaitUntilTrue exists precisely so that tests can ask for such things repeatedly. One assumption still has to be checked against the fault server: that it answers /_log and /_stats with status 200 even for a tag or group it does not know. It probably does. If it used another status for an unknown group, the counts would most likely still come out as zero, only after the extra attempts.

A test of this should pin down four cases against a small local server. A body that breaks off on the first attempt and is whole on the second should be returned whole, with nothing duplicated. A first answer of 500 followed by a 200 should give the text of the 200. Three failures in a row should give an empty result, with no fourth request. Finally, an empty 200 answer should be accepted at once, with exactly one request made. The comments that describe the single fetch and its failures have to be brought into line as well, both at the top of the file and at PlainGet.

@@ -1,8 +1,9 @@
 /*
  * Gives tests access to the loopback servers. Load reads the servers' ports and files folder from
  * the ports file named by VONU_TEST_SERVERS, Servers caches that result, and the Url helpers build
- * addresses from the cached ports. PlainGet is a private WinHTTP client that fetches the fault
- * server's /_log and /_stats texts. RequestsWithTag parses the log into request blocks separated
+ * addresses from the cached ports. PlainGet is a private WinHTTP client that makes one attempt at
+ * a GET, and FaultServerText uses it to fetch the fault server's /_log and /_stats texts, trying
+ * again after a failed attempt. RequestsWithTag parses the log into request blocks separated
  * by blank lines, and FaultStats parses the stats into name=value counts.
  */
 #include "tests/support/test_servers.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "model/text_encoding.h"
@@ -49,11 +51,13 @@
     return s;
 }
 
-// A GET of the whole body with a client of the tests' own.
-std::string PlainGet(int port, const std::wstring& path) {
+// One attempt at a GET of the whole body with a client of the tests' own. The result has a value
+// only if the status was 200 and the body was read to its end; an empty body is a value too.
+std::optional<std::string> PlainGet(int port, const std::wstring& path) {
     std::string body;
+    bool complete = false;
     // With no proxy, the request goes straight to 127.0.0.1. Each handle is opened only if the one
-    // before it succeeded, and every failure ends with an empty body.
+    // before it succeeded, and every failure leaves complete false.
     HINTERNET session = WinHttpOpen(L"vonu-test-log", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     HINTERNET connection =
@@ -63,20 +67,49 @@
                                                         WINHTTP_NO_REFERER,
                                                         WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
                                    : nullptr;
-    // The body is read only after both the send and the receive succeed, in 64 KiB pieces, until
-    // WinHttpReadData returns zero bytes.
+    // The body is read only after both the send and the receive succeed and the status is 200, in
+    // 64 KiB pieces, until WinHttpReadData returns zero bytes. The text of an error page is
+    // neither a log nor a set of counts, so it is not read at all.
     if (request && WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, nullptr, 0, 0, 0) &&
         WinHttpReceiveResponse(request, nullptr)) {
-        char buffer[65536];
-        DWORD got = 0;
-        while (WinHttpReadData(request, buffer, sizeof buffer, &got) && got > 0)
-            body.append(buffer, got);
+        DWORD status = 0;
+        DWORD statusSize = sizeof status;
+        if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
+                                WINHTTP_NO_HEADER_INDEX) &&
+            status == HTTP_STATUS_OK) {
+            char buffer[65536];
+            DWORD got = 0;
+            BOOL readOk = FALSE;
+            while ((readOk = WinHttpReadData(request, buffer, sizeof buffer, &got)) != FALSE &&
+                   got > 0)
+                body.append(buffer, got);
+            // The loop also ends when a read fails; what arrived before that is only a part.
+            complete = readOk != FALSE;
+        }
     }
     // The handles are closed in the reverse of the order they were opened.
     if (request) WinHttpCloseHandle(request);
     if (connection) WinHttpCloseHandle(connection);
     if (session) WinHttpCloseHandle(session);
+    if (!complete) return std::nullopt;
     return body;
+}
+
+// The text the fault server gives for path. A failed attempt is repeated after a short pause, so
+// that one passing failure does not look like an empty or shortened log. If the last attempt fails
+// too, the text is empty.
+std::string FaultServerText(const std::wstring& path) {
+    // Both numbers are small because tests call this while polling: against a server that is down,
+    // the pauses add 20 ms to each call.
+    constexpr int kAttempts = 3;
+    constexpr DWORD kPauseMs = 10;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> text = PlainGet(Servers().fault, path);
+        if (text) return std::move(*text);
+        if (attempt == kAttempts) return std::string();
+        Sleep(kPauseMs);
+    }
 }
 
 std::wstring Url(const wchar_t* scheme, const wchar_t* host, int port, const std::wstring& path) {
@@ -122,7 +155,8 @@
     std::vector<ReceivedRequest> all;
     // The tag goes into the query without escaping, so it must already be URL-safe; UniqueTag's
     // letters and digits are.
-    std::istringstream in(PlainGet(Servers().fault, L"/_log?tag=" + tag));
+    // If no attempt gets the whole log, the text is empty and so is the result.
+    std::istringstream in(FaultServerText(L"/_log?tag=" + tag));
     std::string line;
     ReceivedRequest current;
     bool open = false;
@@ -179,8 +213,8 @@
 FaultCounts FaultStats(const std::wstring& group) {
     FaultCounts counts;
     // Names the code does not recognise are ignored, and any count missing from the text stays
-    // zero.
-    const std::string text = PlainGet(Servers().fault, L"/_stats?group=" + group);
+    // zero. If no attempt gets the whole text, it is empty and all counts stay zero.
+    const std::string text = FaultServerText(L"/_stats?group=" + group);
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
